When "Browse..." starts a chooser and that chooser leaves a background process behind that still holds its standard output, the path the user picked does not arrive until that process ends too, although the dialog has long closed. If the process stays for the whole session, the choice is lost and the worker thread hangs. The output of a chooser should be taken soon after the chooser itself has ended, complete with everything it printed, whoever else keeps the pipe open. An ordinary chooser must behave as it does today, including how its exit status is judged.

runProgram learns that a chooser is finished from the pipe, not from the process. It closes its own write end after the spawn, reads until read returns 0 or a real error, and only then calls waitpid. The comment beside writeEnd.reset() states the assumption behind that order: the child holds the only write end, so its exit ends the reading. That holds only as long as the child starts no process that outlives it.

Desktop programs do start such processes. A chooser built on a desktop toolkit can bring up a session bus, a file-system daemon or some other helper on first use, and a helper that does not redirect its standard output inherits the chooser's. The pipe then has a second writer. When the dialog closes and the chooser exits, the kernel reports no end of file, because the helper's copy is still open, and the blocking read simply waits on.

What the user notices is that nothing happens. The path already sits in out, but the function cannot return it. openFileLinux runs on a worker thread, and that thread passes the path to the page only after the chooser has yielded it, so the firmware field stays as it was. Each further click on "Browse..." starts another worker that can get stuck in the same way.

Take a fake chooser that prints "/tmp/fw.bin" and a newline, starts a sleep of 60 seconds in the background and exits with status 0. Under the present lines the first read returns those 12 bytes, the second read blocks for about 60 seconds until the sleep ends, and only then does waitpid report the status and the output is returned. The result is correct, but it comes a minute late. With a helper that stays for the whole session it would not come during that session at all.

The end of the program therefore has to be decided by the program itself. I keep end of file as the quick signal, because it is immediate for a chooser that leaves nobody behind, and add a second one: whether waitpid with WNOHANG says the child has ended. The reading stops at whichever comes first. For the same fake chooser, the loop takes the 12 bytes, goes back to poll, times out after at most 200 ms, finds the child ended, empties the pipe once more and returns the same "/tmp/fw.bin" with its newline.

The order inside that loop matters. If I emptied the pipe first and asked about the child afterwards, a chooser could print its path and exit between the two calls, and the loop would leave with the path still in the pipe. So readOutput asks hasEnded first and drains second. Whatever the child wrote itself was written before it exited, so a drain that starts after the exit was observed finds all of it.

Draining must not block when a helper keeps the pipe open, so the read end becomes non-blocking. The two ends of a pipe have separate open file descriptions, and O_NONBLOCK belongs to the description, so setting it on readEnd leaves the chooser's standard output blocking as it expects. It does not matter whether moveAboveStdio moved the descriptor first, since a duplicate shares its description. If fcntl fails, nothing has been started yet, and returning nullopt there matches how a failed pipe2 is treated.

Between two rounds the thread sleeps in poll with a timeout of 200 ms. Output and hang-up both wake poll at once, so the timeout counts only in the case I am fixing. A pidfd in the same poll call would remove even that delay, but it needs a newer kernel and a fallback for systems that refuse it, which means a second mechanism to save a fifth of a second in a rare case. A separate waiting thread would need the same kind of wake-up signal for more machinery. Five cheap wake-ups a second while a dialog is open are a fair price for one code path.

Now that waitpid is called from two places, the child must be reaped exactly once. After a successful waitpid the process number may be given to something else, so asking again would be wrong. I put the pid, the status and the fact of having ended into a small Child class. Its reap does nothing once the child has ended, retries on EINTR, and treats any other failure as ended without a known status. succeeded then answers false, which gives nullopt, just as the present waited != pid test does.

A chooser may also close its standard output and carry on for a while. Today the read loop sees end of file and the blocking waitpid waits for the exit. That has to stay, because the exit status decides whether the output counts. drainPipe reports the end, readOutput returns, and succeeded calls reap without WNOHANG, so it waits just as long. The read end is still closed before that wait.

A read error other than EINTR ends the reading today and keeps what has arrived so far. I leave that alone: drainPipe answers false for it just as for end of file, and the exit status still has the last word. The only error with a new meaning is EAGAIN, which could not occur on the blocking descriptor and now means that the pipe is empty but still open.

There is one consequence for the helper. Once runProgram returns, nobody reads the pipe, so a helper that later writes to its inherited standard output gets SIGPIPE or EPIPE. The same would happen to it behind any program that stops reading, and holding the pipe open for it would mean keeping a reader around indefinitely. Anything a helper writes before the chooser ends still lands in the output, as it does today.

Two comments need to follow the behaviour. The one above pipe2 says that a chooser inheriting another's pipe would keep that one from ever seeing the end of its output; after the change the end would merely be noticed late, so close-on-exec stays worthwhile for a weaker reason. The description of runProgram should say that processes left behind are not waited for, since that is now part of what it promises.

A test for this fits beside the existing ones for openFileLinux, with a script named zenity on PATH that prints a path, leaves a long sleep in the background and exits with 0; the call should return the path well before the sleep ends. The same script exiting with 1 should count as failed just as promptly. I would also pin down an output larger than a pipe holds, for instance 200000 bytes, to show that nothing is lost between rounds, and a script that closes its output and exits with 1 a moment later, to show that the status is still awaited.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 };
 
 // ---- running a chooser ----
+
+// How often a silent chooser is asked whether it has ended. Its output and the end of its output wake
+// us at once; this counts only when a process it left behind keeps the pipe open.
+constexpr int ExitCheckMs = 200;
 
 class Fd {
  public:
@@ -49,6 +54,40 @@
   int fd_;
 };
 
+// A started program, reaped exactly once: after that its process number may belong to another.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended by now; never waits.
+  bool hasEnded() { return reap(WNOHANG); }
+  // Waits for its end; true when it exited with status 0.
+  bool succeeded() {
+    reap(0);
+    return statusKnown_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  // False only when WNOHANG is given and it still runs.
+  bool reap(int options) {
+    while (!ended_) {
+      pid_t waited = ::waitpid(pid_, &status_, options);
+      if (waited == 0) return false;
+      if (waited < 0 && errno == EINTR) continue;
+      ended_ = true;
+      statusKnown_ = waited == pid_;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool statusKnown_ = false;
+};
+
 // Keeps a pipe end off 0, 1 and 2, so that setting up the child's standard streams cannot clobber
 // it (only matters when the process runs with one of them closed).
 bool moveAboveStdio(Fd& fd) {
@@ -59,16 +98,47 @@
   return true;
 }
 
+// Appends what the non-blocking pipe end holds right now. Returns whether more may come: false at the
+// end of the output or when it cannot be read.
+bool drainPipe(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
+// Reads the child's output until it ends or the child does, whichever comes first.
+std::string readOutput(int fd, Child& child) {
+  std::string out;
+  for (;;) {
+    // Asked before the pipe is emptied: all that an ended child wrote is in the pipe by then.
+    const bool ended = child.hasEnded();
+    if (!drainPipe(fd, out) || ended) return out;
+    pollfd waitFor{fd, POLLIN, 0};
+    ::poll(&waitFor, 1, ExitCheckMs);
+  }
+}
+
 // Runs program (found through PATH, no shell) with args, standard input from /dev/null, standard error
 // discarded. Returns its whole standard output when it started and exited with status 0; nullopt when
-// it could not be started or failed.
+// it could not be started or failed. Processes it leaves behind are not waited for, even when they
+// keep its standard output open.
 std::optional<std::string> runProgram(const char* program, std::vector<std::string> args) {
   int fds[2];
   // Close-on-exec on both ends: a chooser started at the same time by another thread must not inherit
-  // this pipe, or this one would never see the end of its output.
+  // this pipe, or the end of this one's output would be noticed late.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   Fd readEnd(fds[0]), writeEnd(fds[1]);
   if (!moveAboveStdio(readEnd) || !moveAboveStdio(writeEnd)) return std::nullopt;
+  // Our end only; the chooser's standard output stays blocking.
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -99,27 +169,14 @@
   int rc = ok && attrOk ? posix_spawnp(&pid, program, &actions, &attr, argv.data(), environ) : -1;
   posix_spawn_file_actions_destroy(&actions);
   if (attrOk) posix_spawnattr_destroy(&attr);
-  writeEnd.reset();  // the child holds the only write end now, so its exit ends our reading
+  writeEnd.reset();  // unless the child passes its write end on, its exit now ends our reading at once
   if (rc != 0) return std::nullopt;
 
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  Child child(pid);
+  std::string out = readOutput(readEnd.get(), child);
   readEnd.reset();
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // It may have closed its output and still be running: its exit status decides.
+  if (!child.succeeded()) return std::nullopt;
   return out;
 }
 
